When the platform accepts a batch but one item of the reply cannot be read through the library object, the failure abandons the whole reply. The messages have gone out, yet nothing records them, so they can be posted a second time. An unreadable comment, balance, trace or mobile in the account block does the same.

An accepted batch should always be recorded. Messages that can be read keep their own result, and those that cannot go down as not confirmed. The log should say what could not be read. Replies that read whole must give the same results as today.

The weak point is the stretch of the batch job that runs after the post returns. It takes the `RXAutentificacion` object, reads `Resultado`, `Comentario` and `Saldo` from it, builds the debug lines, and, when `Resultado` is "1", walks the items of `mensajes` to fill `respuesta.items`. Every one of those reads is a late-bound `get` or `getObject`, and a member that fails throws `automation::Error`. Nothing in the item loop catches that error.

The consequence depends on when the error comes. Once `Resultado` is "1", the platform has taken the batch and the messages may be on their way. The job is meant to keep the reply on disk as soon as the post returns and then apply it. If an item throws, control leaves the block before the reply is complete, so there is nothing to keep or apply. The rows then probably stay in the outbox, and a later cycle posts them again.

The file already has the right answer for a message without a result. Before the post, each item gets `kSinResultado` as its `Comentario`, and an item that still carries that text afterwards and was not accepted is marked `sinResultado`. Such an item leaves the outbox for the history as not confirmed. That covers a reply that says nothing about an item, but not an item whose members cannot be read at all, because then there is no `ItemRespuesta` to mark.

To record an item I cannot read, I need its row, its part, its destination and its text from somewhere other than the reply. The request is the natural source. The loop that writes `kSinResultado` already visits each item just before the post, so it can also read the item back and store it in the batch's own data. A failure at that point is harmless, since nothing has been posted yet. I force `aceptado` to false on these copies, because at that moment none of them has a result.

I considered recording this list where the rows are turned into `Add` calls. That would assume that each `Add` ends up as exactly one item, and if the library ever dropped one, a message that was never posted would be recorded as possibly sent. Reading the collection itself just before the post describes what is really about to go.

I also considered matching by position, so that an unreadable item 2 is simply the second one posted. That relies on the collection keeping its order across the post, and a wrong guess would record one message twice and lose another. Matching by row and part avoids the assumption. Each item that reads is looked up in the list of posted messages and struck off, and whatever is still on the list at the end has no readable result. This needs no special case for a shorter collection either, because asking for a position that does not exist fails like any other unreadable item. The number of positions comes from the posted list, so `Count` is not needed after the post.

An item whose key belongs to no message still waiting on the list has to be treated as unreadable too. If I recorded it as it came and also recorded the posted message as not confirmed, the history could receive both. So it is left out, and the message it should have answered stays on the list and is recorded from there.

Within one item I prefer all or nothing. If `Resultado` failed but `Comentario` read as ordinary text, filling in false for the result would make the item look like a plain refusal, and a refused message is probably offered to the platform again. Falling back to the whole posted copy gives it `kSinResultado` and the unconfirmed mark, which is the cautious reading once the platform has accepted the batch.

Take a batch with rows 57, 58 and 59, where the second item raises a subscript error. With the present loop, 57 is appended, the read of 58 throws, 59 is never looked at, and the reply is lost for all three. With the new reading, 57 and 59 are taken with their own results, and 58 is then appended from the posted list with `aceptado` false, `sinResultado` true and `kSinResultado` as its comment. The log says that the result of 1 of the 3 messages could not be read, with the cause.

The simulated destination keeps its rule. An item for `kEnvioSimulado` is accepted whatever the reply says, and its comment is cleared when it is still `kSinResultado`. I move that decision into a small function applied both to items that were read and to those taken from the posted list, so a simulated message that cannot be read back still counts as accepted.

The account block needs the same care. `Comentario` and `Saldo`, and `AuTrace` while debugging, are all read before the items, so a failure in any of them costs the accepted batch its reply before the loop even starts. `Movil` comes after the items and has the same effect. The existing comment there says that a balance or a mobile that cannot be read leaves the stored one, and the new reading makes that hold for a member that throws as well. For example, if `Saldo` raises an error, today nothing is recorded; afterwards `saldo` is empty, a line names the member, and the messages are recorded.

`Resultado` itself stays a direct read. Without it I cannot tell whether the batch was accepted, and guessing in either direction would be wrong. A refused reply changes slightly, though: if its `Comentario` cannot be read, the refusal is handled with an empty comment and a line about the unreadable member, instead of being abandoned as a general failure.

The log lines have to respect the way this code defers them. They go into `lineas`, like the ones already there, and are written later. Because the unreadable members can add lines before the debug lines are built, those debug lines must now be appended to `lineas` rather than assigned to it, or they would wipe the earlier ones. For the items I write a single line with the count and the first cause, since a large batch with a broken collection would otherwise fill the log with near-identical lines. I catch only `automation::Error`, because that is what library members raise, and anything else still goes up as before.

A test should use a fake library object that accepts a batch of three and throws on one item. It should check that the two readable messages keep their results, that the third is recorded as not confirmed, and that a second cycle posts none of them. Further cases are a `Saldo` that throws, where the messages are recorded and the stored balance stays, a simulated destination that cannot be read back, and a long message with one unreadable part. A reply that reads whole should give the same items in the same order and no new log line.

@@ -34,9 +34,9 @@
 
 constexpr qsizetype kTrozo = 150;
 const QString kDestinoNoValido = QStringLiteral("Destino no válido, envío no realizado");
-// What an item of an accepted batch says until the reply gives it a result it can read: the
-// platform took the batch, so the message may have gone; it is not posted again, and the history
-// says it was not confirmed.
+// What an item of an accepted batch says until the reply gives it a result it can read, and what
+// is recorded of one that cannot be read back at all: the platform took the batch, so the
+// message may have gone; it is not posted again, and the history says it was not confirmed.
 const QString kSinResultado =
     QStringLiteral("Resultado no legible en la respuesta, envío no confirmado");
 
@@ -173,6 +173,9 @@
     BaseDeRutina origen;
     qint64 remopc = 0;
     Respuesta respuesta;
+    // The messages the request holds as it is posted, none with a result yet: one whose item
+    // cannot be read in an accepted reply is recorded from here.
+    QList<ItemRespuesta> enviados;
 
     Trabajador trabajador;
 };
@@ -215,6 +218,88 @@
     const Fallo f = fallo(std::current_exception());
     msLog(QStringLiteral("Se ha producido un error en el proceso de envio, Cod: ") +
           QString::number(f.numero) + QStringLiteral(", Descripcion: ") + f.descripcion);
+}
+
+// A text of the reply's account block. One the library cannot give reads as empty, as if the
+// reply lacked it, and a line says so: it must not cost an accepted batch its reply.
+QString textoRecibido(const automation::Object &rx, const QString &nombre,
+                      QList<LineaDiferida> &lineas)
+{
+    try {
+        return rx.get(nombre).toString();
+    } catch (const automation::Error &e) {
+        lineas.append({false, QStringLiteral("No se ha podido leer '") + nombre +
+                                  QStringLiteral("' en la respuesta de la plataforma: ") +
+                                  automation::userText(e)});
+        return {};
+    }
+}
+
+// One item of the library's collection, as it stands now. Throws automation::Error.
+ItemRespuesta leerItem(const automation::Object &mensajes, int posicion)
+{
+    const automation::Object item = mensajes.getObject(QStringLiteral("Item"), {posicion});
+    ItemRespuesta r;
+    r.aceptado = item.get(QStringLiteral("Resultado")).toBool();
+    r.destino = item.get(QStringLiteral("Destino")).toString();
+    r.mensaje = item.get(QStringLiteral("Mensaje")).toString();
+    r.comentario = item.get(QStringLiteral("Comentario")).toString();
+    std::tie(r.id, r.parte) = filaDeClave(item.get(QStringLiteral("Key")).toString());
+    return r;
+}
+
+// The item as an accepted batch records it: a simulated one always went, and one that still
+// says kSinResultado has no result.
+ItemRespuesta itemAceptado(ItemRespuesta r)
+{
+    const bool sinLeer = !r.aceptado && r.comentario == kSinResultado;
+    if (r.destino == QLatin1String(Numeros::kEnvioSimulado)) {
+        r.aceptado = true;
+        if (sinLeer)
+            r.comentario.clear();
+    } else {
+        r.sinResultado = sinLeer;
+    }
+    return r;
+}
+
+// The items of an accepted reply, one for each message posted (`enviados`). They are matched by
+// row and part, not by position; a message whose item cannot be read, or does not come back, is
+// recorded as it was posted, without a result. One line says how many, and the first cause.
+QList<ItemRespuesta> itemsDeRespuesta(const automation::Object &mensajes,
+                                      QList<ItemRespuesta> enviados,
+                                      QList<LineaDiferida> &lineas)
+{
+    QList<ItemRespuesta> items;
+    QString causa;
+    const qsizetype total = enviados.size();
+    for (int i = 1; i <= total; ++i) {
+        try {
+            const ItemRespuesta r = leerItem(mensajes, i);
+            const auto enviado =
+                std::find_if(enviados.begin(), enviados.end(), [&r](const ItemRespuesta &otro) {
+                    return otro.id == r.id && otro.parte == r.parte;
+                });
+            if (enviado != enviados.end()) {
+                enviados.erase(enviado);
+                items.append(itemAceptado(r));
+            } else if (causa.isEmpty()) {
+                causa = QStringLiteral("la clave no es de este envío");
+            }
+        } catch (const automation::Error &e) {
+            if (causa.isEmpty())
+                causa = automation::userText(e);
+        }
+    }
+    if (enviados.isEmpty())
+        return items;
+    lineas.append({false, QStringLiteral("No se ha podido leer en la respuesta el resultado de ") +
+                              QString::number(enviados.size()) + QStringLiteral(" de los ") +
+                              QString::number(total) + QStringLiteral(" mensajes del envío (") +
+                              causa + QStringLiteral("): no se envían de nuevo.")});
+    for (const ItemRespuesta &r : std::as_const(enviados))
+        items.append(itemAceptado(r));
+    return items;
 }
 
 // The notices open now: database, account and title (the cause).
@@ -394,9 +479,13 @@
         }
 
         const int total = mensajes.get(QStringLiteral("Count")).toInt();
-        for (int i = 1; i <= total; ++i)
+        for (int i = 1; i <= total; ++i) {
             mensajes.getObject(QStringLiteral("Item"), {i})
                 .set(QStringLiteral("Comentario"), kSinResultado);
+            ItemRespuesta enviado = leerItem(mensajes, i);
+            enviado.aceptado = false;
+            d->enviados.append(enviado);
+        }
         msDebug(QStringLiteral("Total Dadovezo: ") + QString::number(total));
         if (total <= 0) {
             terminar();
@@ -448,42 +537,24 @@
         {
             const automation::Object rx = envio.getObject(QStringLiteral("RXAutentificacion"));
             resultado = rx.get(QStringLiteral("Resultado")).toString();
-            comentario = rx.get(QStringLiteral("Comentario")).toString();
-            saldo = rx.get(QStringLiteral("Saldo")).toString();
-            lineas = {{true, QStringLiteral("Autentificacion: ") + resultado},
-                      {true, QStringLiteral("Comentario: ") + comentario},
-                      {true, QStringLiteral("Saldo: ") + saldo},
-                      {true, QStringLiteral("Valor nn: ") + sinHash(args.value(0).toString())},
-                      {true, QStringLiteral("Valor ff: ") + args.value(1).toString()}};
+            comentario = textoRecibido(rx, QStringLiteral("Comentario"), lineas);
+            saldo = textoRecibido(rx, QStringLiteral("Saldo"), lineas);
+            lineas.append(QList<LineaDiferida>{
+                {true, QStringLiteral("Autentificacion: ") + resultado},
+                {true, QStringLiteral("Comentario: ") + comentario},
+                {true, QStringLiteral("Saldo: ") + saldo},
+                {true, QStringLiteral("Valor nn: ") + sinHash(args.value(0).toString())},
+                {true, QStringLiteral("Valor ff: ") + args.value(1).toString()}});
             if (depurando())
                 lineas.append({true, QStringLiteral("Valor AuTrace: ") +
-                                         rx.get(QStringLiteral("AuTrace")).toString()});
+                                         textoRecibido(rx, QStringLiteral("AuTrace"), lineas)});
             if (resultado.trimmed() == QLatin1String("1")) {
                 aceptada = true;
-                const int items = mensajes.get(QStringLiteral("Count")).toInt();
-                for (int i = 1; i <= items; ++i) {
-                    const automation::Object item = mensajes.getObject(QStringLiteral("Item"), {i});
-                    ItemRespuesta r;
-                    r.aceptado = item.get(QStringLiteral("Resultado")).toBool();
-                    r.destino = item.get(QStringLiteral("Destino")).toString();
-                    r.mensaje = item.get(QStringLiteral("Mensaje")).toString();
-                    r.comentario = item.get(QStringLiteral("Comentario")).toString();
-                    std::tie(r.id, r.parte) =
-                        filaDeClave(item.get(QStringLiteral("Key")).toString());
-                    const bool sinLeer = !r.aceptado && r.comentario == kSinResultado;
-                    if (r.destino == QLatin1String(Numeros::kEnvioSimulado)) {
-                        r.aceptado = true;
-                        if (sinLeer)
-                            r.comentario.clear();
-                    } else {
-                        r.sinResultado = sinLeer;
-                    }
-                    respuesta.items.append(r);
-                }
+                respuesta.items = itemsDeRespuesta(mensajes, d->enviados, lineas);
                 // The account row goes with the items. A balance or a mobile the reply lacks, or
                 // that cannot be read, leaves the stored one: the messages are recorded all the
                 // same.
-                respuesta.movil = rx.get(QStringLiteral("Movil")).toString().trimmed();
+                respuesta.movil = textoRecibido(rx, QStringLiteral("Movil"), lineas).trimmed();
                 if (respuesta.movil.isEmpty() && !d->movil.isEmpty())
                     lineas.append(
                         {false, QStringLiteral("La respuesta de la plataforma no trae el "
